Every mark that the heal tests repair has a single point, so they only prove that dots heal. A brushed mark is usually a stroke, and a healer that looked at just its first point would still pass. Please cover strokes in the heal tests: a bent stroke filled along both segments, a stroke cloned from its offset, strokes with a non-finite point, wholly outside the image or running through it, a stroke mapped through the view geometry, and strokes healed in place. Scratches and hairs are what users brush most, so a regression there should not go unseen.

The marks in these heal cases come from `dot`, which builds a `NegativeDustMark` whose `points` holds exactly one entry. The type itself stores a vector of points, and the program defines a stroke of two or more points as the segments between consecutive points. So the tests exercise the degenerate form of a mark, one zero-length segment, and the ordinary brushed form goes unhealed in them.

That matters because a dot cannot tell a correct healer from several wrong ones. An implementation that measured the distance to the first point, or only to the listed points and not to the segments between them, gives the same result as the right one when there is a single point. All of these would satisfy the present expectations.

First I need a way to write a stroke as briefly as a dot. A small `stroke` helper next to `dot` takes the points, the radius and an optional offset, and marks the origin as manual, just as `dot` does. Widening `dot` to take a list would make its name wrong and would touch every existing call, so I leave it alone.

The second need is an oracle for which pixels belong to a stroke. The program declares `pointSegmentDistance` and `pointStrokeDistance`, and calling one of them would be shorter. But the healer probably uses the same functions, so a fault there would shift the expectation and the result together. I therefore compute the distance in the test, and for axis-aligned segments it needs only a clamp and a `hypot`. That is why the new strokes with per-pixel distance checks run strictly right or down, and why `<algorithm>` comes in for `std::clamp` and `std::min`.

The main case is an L: from (16, 16) right to (48, 16), then down to (48, 48), on a 64 by 64 image, with a black scratch 4 pixels wide along it. The bend matters. A single straight stroke would not show whether a second segment is honoured, and with an L the interior of the bounding box is far from the stroke, so a healer that filled the box would be caught as well.

The documented contract gives the expected values: full replacement within 0.7 r of the stroke, nothing changed from r outwards, and a fill equal to the mean of the ring r ≤ d < 1.5 r. I take that mean over the input with the same independent distance. The band between 0.7 r and r is a blend whose exact curve the contract does not state, so the new case makes no claim about it.

Two pixels show what this pins. Pixel (32, 16) has its centre at (32.5, 16.5), which is 0.5 from the first segment, so it is black in the input and has to become the ring mean, a red value between 0.50 and 0.54. The same pixel is about 16.5 from the first point, so a healer that knew just that point would leave it at 0 and fail. Pixel (32, 32) lies inside the L at distance 15.5, well beyond r = 6, and must keep its red value of 0.5 exactly.

The radius is chosen with care, because comparisons on a boundary are fragile. Pixel centres sit at half steps and the strokes at whole coordinates, so along a segment the distances are 0.5, 1.5, 2.5 and so on. With r = 5 the full-replacement limit would be 3.5, exactly one of those distances, and the verdict would hang on rounding. With r = 6 the limits are 4.2, 6 and 9, and no pixel centre falls on any of them, neither beside a segment nor around an end.

For cloning I reuse the pattern image already in that test, since each of its pixels has a recognisable colour. The stroke runs from (30, 50) to (60, 50) and clones from 20 pixels to the right and 20 up. I do not reuse the existing offset of 10 up: with a radius of 6 the source band would overlap the mark, and the expectation would then depend on whether the healer reads pixels it has already written. With 20 up the two bands are apart.

For example, pixel (45, 50) holds 0.45 and 0.50 in red and green before healing, and must hold 0.65 and 0.30 afterwards, the values of pixel (65, 30). The number of checked pixels must exceed 240: 30 columns times the 8 rows within 4.2 of the line, plus the round ends. That guards against a loop that silently checks nothing.

The table of bad and skipped marks gains three rows. A stroke whose second point is NaN must count as failed and change nothing, whereas the existing row has NaN in the only point, so a check of just the first point would pass it. A stroke wholly outside the image is skipped without a failure. A stroke with both ends outside that passes through the middle must still heal, because the mark as a whole is not outside the image.

Each row also runs through the mixed check, where the row's mark comes first and the good mark second. For the crossing stroke this stays sound: its path covers the black disc at the centre, its ring lies on the grey field, and red there is at least 0.5, so the limit of 0.4 holds after both repairs.

In the view-geometry test the displayed picture is a quarter turn of the frame, and a dot says nothing about direction. A horizontal scratch from (20, 60) to (60, 60) in the view, mapped to the stored frame and back by the heal stage, must come out as 0.7 on both of its black rows over all 40 columns. If the points were turned wrongly relative to each other, part of the scratch would stay at 0. The ring around this stroke begins 5 pixels away, clear of the black rows, so the fill is the plain field value.

Finally, healing in place promises the same values as healing a copy. I extend the shared list of marks with a slanted stroke that is filled from its ring and one that clones, both overlapping the earlier dots' area. Nothing needs an expected colour there, so slanted strokes are fine, and the comparison stays exact. The existing expectations all remain as they are, and these cases rest on the documented behaviour of `healBitmap` and `heal`, so they should pass without any change to the program.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace morv;
 
@@ -32,6 +35,17 @@
 
 NegativeDustMark dot(double x, double y, double radius, std::optional<PointD> offset = std::nullopt) {
     return {{{x, y}}, radius, offset, NegativeDustMark::Origin::manual};
+}
+
+NegativeDustMark stroke(std::vector<PointD> points, double radius, std::optional<PointD> offset = std::nullopt) {
+    return {std::move(points), radius, offset, NegativeDustMark::Origin::manual};
+}
+
+// Distance from the centre of pixel (x, y) to a segment that runs straight right or straight down from a to b.
+// Worked out here, so that the expected areas do not rest on the distance code under test.
+double pixelToSegment(int x, int y, PointD a, PointD b) {
+    const double px = x + 0.5, py = y + 0.5;
+    return std::hypot(px - std::clamp(px, a.x, b.x), py - std::clamp(py, a.y, b.y));
 }
 
 // A grey field with a slight texture and a black disc of radius 3 around pixel centre (32, 32).
@@ -71,6 +85,44 @@
                 if (d < 0.7 * r) EXPECT_NEAR(got[k], ring[k] / n, 1e-6) << x << "," << y;
                 else if (d >= r) EXPECT_EQ(got[k], was[k]) << x << "," << y;
                 else EXPECT_GT(got[k], 0.0) << "the blend band still shows the dot";
+            }
+        }
+}
+
+TEST(DustHeal, ABentStrokeIsFilledAlongBothSegmentsOnly) {
+    // A black scratch, 4 px wide, along an L: to the right, then down.
+    const PointD start{16, 16}, corner{48, 16}, end{48, 48};
+    const auto distance = [&](int x, int y) {
+        return std::min(pixelToSegment(x, y, start, corner), pixelToSegment(x, y, corner, end));
+    };
+    const Image input = makeImage(64, 64, [&](int x, int y) {
+        const double g = distance(x, y) < 2 ? 0.0 : 0.5 + 0.01 * ((x * 7 + y * 3) % 5);
+        return Vec3{g, g * 0.9, g * 0.8};
+    });
+    const double r = 6;  // no pixel centre lies exactly 0.7 r, r or 1.5 r from the stroke
+    const NegativeDustMark mark = stroke(
+        {{start.x / 64, start.y / 64}, {corner.x / 64, corner.y / 64}, {end.x / 64, end.y / 64}}, r / 64);
+    const auto result = NegativeDust::healBitmap(input, {mark});
+    EXPECT_EQ(result.failed, 0);
+
+    // The fill is the mean of the ring around the whole stroke.
+    Vec3 ring{0, 0, 0};
+    int n = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const double d = distance(x, y);
+            if (d >= r && d < 1.5 * r) {
+                for (int k = 0; k < 3; ++k) ring[k] += at(input, x, y)[k];
+                ++n;
+            }
+        }
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const double d = distance(x, y);
+            const Vec3 got = at(result.image, x, y), was = at(input, x, y);
+            for (int k = 0; k < 3; ++k) {
+                if (d < 0.7 * r) EXPECT_NEAR(got[k], ring[k] / n, 1e-6) << x << "," << y;
+                else if (d >= r) EXPECT_EQ(got[k], was[k]) << x << "," << y;
             }
         }
 }
@@ -90,6 +142,22 @@
                 ++checked;
             }
     EXPECT_GT(checked, 40);
+
+    // A stroke is cloned along its whole length, here from 20 px to the right and 20 px up.
+    const auto line = NegativeDust::healBitmap(
+        input, {stroke({{0.3, 0.625}, {0.6, 0.625}}, 6.0 / 80, PointD{20.0 / 80, -20.0 / 80})});
+    ASSERT_EQ(line.failed, 0);
+    checked = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const double d = pixelToSegment(x, y, {30, 50}, {60, 50});
+            if (d >= 0.7 * 6 && d < 6) continue;  // the blend band
+            const bool inside = d < 6;
+            const Vec3 got = at(line.image, x, y), want = inside ? pattern(x + 20, y - 20) : at(input, x, y);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << x << "," << y;
+            if (inside) ++checked;
+        }
+    EXPECT_GT(checked, 30 * 8);  // 30 columns of 8 rows, and the round ends
 }
 
 TEST(DustHeal, BadMarksFailOthersAreSkippedOrHealed) {
@@ -110,6 +178,9 @@
         {"radius 0", dot(0.5, 0.5, 0), 0, false},
         {"negative radius", dot(0.5, 0.5, -0.1), 0, false},
         {"outside the image", dot(3, 3, 0.05), 0, false},
+        {"NaN in a stroke's second point", stroke({{0.2, 0.5}, {nan, 0.5}}, 0.1), 1, false},
+        {"stroke outside the image", stroke({{3, 3}, {4, 3}}, 0.05), 0, false},
+        {"stroke through the image, both ends outside", stroke({{-0.5, 0.5}, {1.5, 0.5}}, 0.1), 0, true},
         {"good", good, 0, true},
     };
     for (const auto& c : cases) {
@@ -174,6 +245,16 @@
     const auto healed = NegativeDust::heal({shown, view}, {stored});
     EXPECT_EQ(healed.failed, 0);
     EXPECT_NEAR(at(healed.image, 20, 60)[0], 0.7, 1e-6);
+
+    // A stroke turns with the frame: a scratch across the view is healed from end to end.
+    const Image scratched = makeImage(80, 80, [](int x, int y) {
+        return x >= 20 && x < 60 && y >= 59 && y < 61 ? Vec3{0, 0, 0} : Vec3{0.7, 0.7, 0.7};
+    });
+    const NegativeDustMark across = stroke({{20.0 / 80, 60.0 / 80}, {60.0 / 80, 60.0 / 80}}, 5.0 / 80);
+    const auto mended = NegativeDust::heal({scratched, view}, {view.mapMarkFromView(across, 80, 80)});
+    EXPECT_EQ(mended.failed, 0);
+    for (int x = 20; x < 60; ++x)
+        for (int y = 59; y < 61; ++y) EXPECT_NEAR(at(mended.image, x, y)[0], 0.7, 1e-6) << x << "," << y;
 }
 
 TEST(CloneSource, CandidateOffsetsAcrossALineAndAroundASpot) {
@@ -251,7 +332,9 @@
 TEST(DustHeal, HealingInPlaceGivesTheSamePatches) {
     const Image field = makeImage(64, 64, dottedField);
     const std::vector<NegativeDustMark> marks{dot(0.5, 0.5, 8.0 / 64), dot(0.45, 0.55, 5.0 / 64, PointD{0.2, -0.1}),
-                                              dot(0.52, 0.48, 6.0 / 64)};
+                                              dot(0.52, 0.48, 6.0 / 64),
+                                              stroke({{0.3, 0.4}, {0.7, 0.6}}, 3.0 / 64),
+                                              stroke({{0.3, 0.4}, {0.7, 0.6}}, 3.0 / 64, PointD{-0.1, 0.2})};
     const Image kept(field.pixels.clone(), field.extent);
     const auto copied = NegativeDust::healBitmap(kept, marks);
     // Cut out of a larger image, as a frame's canvas is.
